When opening an EGL display fails, the error often doesn't say enough to act on. An eglInitialize failure doesn't name the platform, a missing platform extension is reported without saying what EGL offers instead, and a refused display can read as a failure with EGL_SUCCESS. Other failures pass in silence: a driver that can't be kept loaded, a display that won't terminate, and a driver query that fails and makes the display count as hardware. Please make these errors specific and report the silent failures on stderr. Return values, exception types and the opening words of the missing-platform messages should stay the same.

The failures here fall into two groups. Some already raise EEGLError, but with a text that leaves out what one needs to know. Others are dropped completely, because the result of a call is ignored or folded into an ordinary false. I want to treat the two groups differently: enrich the text where an exception already exists, and write a line to stderr where the program rightly carries on.

The clearest gap in the first group is eglInitialize. The call before it builds its error from PlatformName, but the initialisation error is the bare word "eglInitialize". The application uses either an X11 display or the surfaceless one, so the reader of "eglInitialize failed: EGL_NOT_INITIALIZED (0x3001)" cannot tell which of the two broke. With the platform in the call text, the X11 case reads "eglInitialize(EGL_PLATFORM_X11_EXT) failed: EGL_NOT_INITIALIZED (0x3001)".

The second gap is subtler. EGL is allowed to return EGL_NO_DISPLAY from eglGetPlatformDisplayEXT without setting any error, when it simply has no display matching the request. RaiseLastEGLError then reports the thread's last error, which is success, so the message becomes "eglGetPlatformDisplayEXT(EGL_PLATFORM_X11_EXT) failed: EGL_SUCCESS (0x3000)". That contradicts itself. In this case I want the text after "failed: " to be "EGL has no display for this platform", while a real code such as EGL_BAD_PARAMETER is still given by name and number.

I cannot keep RaiseLastEGLError for that call and look at the code first, because eglGetError resets the error as it returns it. So the code has to be read once and turned into text in the same place. A small helper, LastEGLErrorOr, does this: it returns EGLErrorText of the code, or a fallback phrase when the code is EGL_SUCCESS. The same question comes up for the other EGL calls I report on, so the helper serves them too. RaiseLastEGLError stays in use for eglInitialize, where a failure does set an error.

The third gap is the missing platform extension. Both checks go through HasClientExtension, which asks eglQueryString for the client extensions and answers only yes or no. Two quite different situations collapse into the no. Either EGL has a list and the platform is not in it, or eglQueryString returns nullptr because the implementation has no client extensions at all. The message claims the first even when the second is true.

I therefore replace the yes-or-no check with RequirePlatformExtension, which does the query and raises the error itself, while it still knows which of the two situations it met. Having each caller query the list again to explain a failure would repeat the work in two places. The beginning of both messages stays exactly as it is, so "EGL offers no X11 platform (EGL_EXT_platform_x11)" is still there for anyone who searches for it, and the explanation follows after a semicolon.

Take the client list "EGL_EXT_client_extensions EGL_EXT_platform_base EGL_MESA_platform_surfaceless" and a request for X11. At present the message stops after the bracketed extension name. With the new code it goes on with "; it offers EGL_EXT_platform_base EGL_MESA_platform_surfaceless", which suggests an EGL built without X11 support. If the query returns nullptr with EGL_BAD_DISPLAY, it goes on with "; its client extensions cannot be read: EGL_BAD_DISPLAY (0x3008)" instead.

I print only the names that contain "_platform_", not the whole client list. The full list also carries debug and device extensions that have no bearing on this failure, and it would make a long exception message harder to read. A list without any such name gets its own wording, "it offers no platform extension", so that the sentence never ends in nothing.

In the second group, the dlopen that pins each driver ignores its result. If it fails, the driver may be unloaded after all when the displays are terminated, and nothing says so. This should not become an exception, because terminating the displays still has to go ahead. A warning with the path and the reason is enough. With RTLD_NOLOAD, dlopen can return nullptr without leaving a message when the library is not resident, so a null dlerror is reported as "it is not loaded". I also call dlerror once before each dlopen, so that an older error from elsewhere in the process is not blamed on this driver.

The result of eglTerminate is ignored as well. This matters because a display that survives keeps its hold on the X connection, and a later connection at the same address could be given the stale display. I only report the failure. The loop continues with the remaining displays, and X11Displays is cleared afterwards as it is now, since retrying or raising here would change how shutdown behaves.

IsSoftwareDisplay returns false in several situations that are not alike. A display without EGL_MESA_query_driver is normal for other implementations, and false is the documented answer, so that path stays quiet. But if eglQueryString returns nullptr for the display, for instance because it is not initialised, the answer is also false, and the context code then reports hardware acceleration. That is an error and deserves a line with the EGL code. So does an EGL that advertises the extension but supplies no function or no name. The return value is false in each of these cases, as before.

For the warnings I use std::fprintf to stderr through one helper, Warn, with a fixed prefix so that the lines can be found among other output. It needs only <cstdio>. I considered an environment switch, but these lines appear only when something has gone wrong, so there is no routine output to turn off. One side effect is that eglGetError clears the pending error on the reported paths. Callers of these functions probably don't read it afterwards, since the functions return no sign that an error is pending.

A test can pin down the parts that don't depend on the machine. Calling IsSoftwareDisplay with a display that has been terminated should return false and write one line to stderr, and on a working Mesa display it should write nothing. Where EGL lacks the X11 platform, the EEGLError from X11EGLDisplay should still begin with the present text. The dlopen and eglTerminate failures are hard to provoke without a fake EGL, so there I rely on the code being short enough to check by reading.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdio>
 #include <mutex>
 #include <set>
 #include <string>
@@ -31,9 +32,48 @@
     return false;
 }
 
-bool HasClientExtension(std::string_view Name)
+// Reports a failure the program carries on after.
+void Warn(const std::string& Message)
 {
-    return ListHas(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), Name);
+    std::fprintf(stderr, "EGL display: %s\n", Message.c_str());
+}
+
+// The calling thread's last EGL error, or Otherwise when EGL set none.
+std::string LastEGLErrorOr(const char* Otherwise)
+{
+    const EGLint code = eglGetError();
+    return code == EGL_SUCCESS ? std::string(Otherwise) : EGLErrorText(code);
+}
+
+// The names in an EGL extension list that concern platforms, each after a
+// blank (" EGL_EXT_platform_base EGL_EXT_platform_x11").
+std::string PlatformExtensions(std::string_view List)
+{
+    std::string names;
+    while (!List.empty()) {
+        const std::size_t blank = List.find(' ');
+        const std::string_view name = List.substr(0, blank);
+        if (name.find("_platform_") != std::string_view::npos)
+            names.append(" ").append(name);
+        if (blank == std::string_view::npos)
+            break;
+        List.remove_prefix(blank + 1);
+    }
+    return names;
+}
+
+// Raises EEGLError unless EGL has the client extension Name of the platform;
+// the message tells what EGL offers instead, or why that is not known.
+void RequirePlatformExtension(const std::string& Name, const std::string& Platform)
+{
+    const char* const extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (ListHas(extensions, Name))
+        return;
+    const std::string problem = "EGL offers no " + Platform + " platform (" + Name + "); ";
+    if (!extensions)
+        throw EEGLError(problem + "its client extensions cannot be read: " + LastEGLErrorOr("no error set"));
+    const std::string offered = PlatformExtensions(extensions);
+    throw EEGLError(problem + (offered.empty() ? "it offers no platform extension" : "it offers" + offered));
 }
 
 // The initialised display of a platform; PlatformName says which in errors.
@@ -44,17 +84,18 @@
     if (!getPlatformDisplay)
         throw EEGLError("EGL lacks eglGetPlatformDisplayEXT");
     const EGLDisplay display = getPlatformDisplay(Platform, NativeDisplay, nullptr);
+    // EGL sets no error when it merely has no matching display.
     if (display == EGL_NO_DISPLAY)
-        RaiseLastEGLError(std::string("eglGetPlatformDisplayEXT(") + PlatformName + ")");
+        throw EEGLError(std::string("eglGetPlatformDisplayEXT(") + PlatformName + ") failed: "
+            + LastEGLErrorOr("EGL has no display for this platform"));
     if (!eglInitialize(display, nullptr, nullptr))
-        RaiseLastEGLError("eglInitialize");
+        RaiseLastEGLError(std::string("eglInitialize(") + PlatformName + ")");
     return display;
 }
 
 EGLDisplay OpenSurfacelessDisplay()
 {
-    if (!HasClientExtension("EGL_MESA_platform_surfaceless"))
-        throw EEGLError("EGL offers no surfaceless platform (EGL_MESA_platform_surfaceless)");
+    RequirePlatformExtension("EGL_MESA_platform_surfaceless", "surfaceless");
     return OpenPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "EGL_PLATFORM_SURFACELESS_MESA");
 }
 
@@ -75,8 +116,14 @@
 {
     std::vector<std::string> paths;
     dl_iterate_phdr(NoteDriDriver, &paths);
-    for (const std::string& path : paths)
-        dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+    for (const std::string& path : paths) {
+        dlerror(); // forgets an older error
+        if (dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE))
+            continue;
+        // RTLD_NOLOAD may fail without an error when the library is gone.
+        const char* const reason = dlerror();
+        Warn("cannot keep the driver " + path + " loaded: " + (reason ? reason : "it is not loaded"));
+    }
 }
 
 // The X11 displays initialised and not yet terminated.
@@ -93,8 +140,7 @@
 
 EGLDisplay X11EGLDisplay(void* XDisplay)
 {
-    if (!HasClientExtension("EGL_EXT_platform_x11"))
-        throw EEGLError("EGL offers no X11 platform (EGL_EXT_platform_x11)");
+    RequirePlatformExtension("EGL_EXT_platform_x11", "X11");
     const EGLDisplay display = OpenPlatformDisplay(EGL_PLATFORM_X11_EXT, XDisplay, "EGL_PLATFORM_X11_EXT");
     const std::lock_guard guard(X11DisplaysLock);
     X11Displays.insert(display);
@@ -107,7 +153,9 @@
     KeepDriDriversLoaded();
     for (const EGLDisplay display : X11Displays) {
         DestroySharingRootContext(display);
-        eglTerminate(display);
+        if (!eglTerminate(display))
+            Warn("eglTerminate failed, an X11 display may outlive its connection: "
+                + LastEGLErrorOr("no error set"));
     }
     X11Displays.clear();
 }
@@ -119,13 +167,21 @@
 
 bool IsSoftwareDisplay(EGLDisplay Display)
 {
-    if (!ListHas(eglQueryString(Display, EGL_EXTENSIONS), "EGL_MESA_query_driver"))
+    const char* const extensions = eglQueryString(Display, EGL_EXTENSIONS);
+    if (!extensions) {
+        Warn("display taken for hardware, its extensions cannot be read: " + LastEGLErrorOr("no error set"));
+        return false;
+    }
+    if (!ListHas(extensions, "EGL_MESA_query_driver"))
         return false;
     const auto driverName = reinterpret_cast<PFNEGLGETDISPLAYDRIVERNAMEPROC>(
         eglGetProcAddress("eglGetDisplayDriverName"));
     const char* name = driverName ? driverName(Display) : nullptr;
-    if (!name)
+    if (!name) {
+        Warn("display taken for hardware, its driver's name cannot be read: "
+            + (driverName ? LastEGLErrorOr("no error set") : "EGL lacks eglGetDisplayDriverName"));
         return false;
+    }
     const std::string_view driver(name);
     return driver == "swrast" || driver == "kms_swrast";
 }
